The iterations of the StepDetection benchmark do not measure the same work. The recording model keeps the signals it has loaded, so the first iteration reads both feet's signals from the file, while later iterations find them in memory. The stage times therefore depend on how many iterations run. The reported time also includes building and destroying the analyser, which belongs to none of the four stages. Each iteration should start from signals not yet loaded, and the reported time should cover the four stages alone, so that results can be compared across iteration counts. Counter names stay as they are.

StepDetection opens the simulated walk once and then builds a new GaitTrack on the same `run->monitorSet` in each iteration. Its comment says that the four stages start again from an unprocessed track, and that is true of the track itself. It is not true of the recording underneath. MonitorSet keeps each signal it has loaded until one of its ClearSensorData overloads covers it or its bias-removal or still-at-start switch changes, and the present loop does neither.

The first iteration therefore pays for loading the accelerometers and gyroscopes from the file, and the following ones take them from memory. Which stage carries that cost depends on which one first asks for the signals. That is probably ValidateData or Upsample, but I do not need to know which, because the remedy is the same for both.

The effect on the figures is easy to work out. Suppose loading takes 0.3 s of processor time and the rest of the stage that triggers it takes 0.5 s. Over three iterations the present loop sums 0.8, 0.5 and 0.5 to 1.8 s, which is 0.6 s per iteration. With one iteration the same code gives 0.8 s, and with six it gives 0.55 s. Once every iteration loads the signals, three iterations sum to 2.4 s and each count gives 0.8 s per iteration. The change in the figure then no longer comes from the iteration count.

The second fault concerns the time that the benchmark library reports, as opposed to the `stageSeconds` sums. The track is a local object of the loop body, so its constructor and destructor both run while the library's timer is running. The Algorithm base class reads the event catalogue in its constructor, and GaitTrack checks its requirements there, so this is real work. At the other end, the destructor releases the upsampled matrices of both feet. Neither belongs to the data check, the upsampling or the two detection stages that the benchmark is about.

I fix both in the same place, because both are preparation for an iteration. At the top of the loop I pause the timer, destroy the previous track, clear the cached signals with ClearSensorData and build the new track. I resume the timer once the stage functions are set up. The track has to outlive the loop body for this, so it becomes a `std::unique_ptr` declared before the loop. The last track is then destroyed when the function returns, after timing has ended. The stage lambdas already capture by reference, so they only need to reach the track through the pointer.

The opposite remedy would be to load the signals once before the loop, so that no iteration reads the file. I decide against it. MonitorSet serves only signals that an analyser has declared, so the benchmark would need a throwaway track and an extra run of a stage before the loop. The baseline for the peak would then also raise the question of whether the loaded signals belong to it. Clearing the cache matches a single analysis of a recording, which has to read its signals, and it leaves the meaning of the memory baseline alone.

Opening a new recording in every iteration would also give a cold model. However, it would write the simulated recording to disk again each time and load its metadata again, and none of that is under test. ClearSensorData drops just the state that makes the iterations differ.

The order inside the paused part matters for memory. If I only assigned the new pointer, the new track would be built while the old one still held its upsampled signals. Calling `reset()` first means that two tracks never exist together, and the old track is gone before the signals are cleared. The peak is still measured from the same baseline, taken before any track exists, and one set of loaded signals is held at a time. On the first iteration `reset()` acts on an empty pointer and there are no signals to clear, so no special case is needed. Declaring `track` after `run` also ensures that the track is destroyed before the recording it refers to.

One limit remains. The operating system may hold the file's pages in memory, so clearing the model repeats the library's reading and decoding but does not force a physical disk read. The recording has just been written by this process, so its pages are probably warm for the first iteration too, and the iterations stay comparable. The comments therefore promise the same work in each iteration, not identical times.

Anyone who keeps earlier results will see a shift: the stage that loads the signals gets a higher counter, and the reported time loses construction and destruction but gains a load in every iteration after the first. The size, duration and step counters come from the same expressions on the last track, so they should not move. A check should run the benchmark with one iteration and with several. It should confirm that the stage counters agree within noise and that `steps` and `walk_s` are equal in both.

@@ -2,7 +2,9 @@
 // and template step detection) on a simulated 10-minute walk with both feet
 // at 128 Hz, and separately the right foot's alignment: its templates
 // estimated once for each of the 2c + 1 shifts. Peak memory is reported
-// beside the size of the upsampled foot signals.
+// beside the size of the upsampled foot signals. Every iteration of the step
+// detection loads the recorded signals again, and its time leaves out the
+// building and destroying of the analyser.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,12 +25,16 @@
 
 using qumo::bench::TenMinuteWalk;
 
-// Opens the recording once, but builds a new GaitTrack in each iteration, so the four stages start
-// again from an unprocessed track. The counters for size, duration and steps are overwritten each
-// time and so describe the last run.
+// Opens the recording once, but gives each iteration a new GaitTrack and a recording model without
+// loaded signals. The four stages so start again from an unprocessed track and load the signals
+// from the file, as in a single analysis, and every iteration does the same work. This preparation
+// is not timed. The counters for size, duration and steps are overwritten each time and so describe
+// the last run.
 void StepDetection(benchmark::State& state) {
   qumo::Logging::InitError();
   auto run = qumo::testing::OpenSimulatedWalk(TenMinuteWalk(), false);
+  // Outlives the loop body, so that no track is destroyed while the timer runs.
+  std::unique_ptr<qumo::gt::GaitTrack> track;
   qumo::bench::ResetPeakResident();
   const double baseline = qumo::bench::PeakResidentMiB();
   double upsampledMiB = 0.0;
@@ -37,18 +43,26 @@
   // Processor seconds of each stage, summed over the iterations.
   double stageSeconds[4] = {0.0, 0.0, 0.0, 0.0};
   for (auto _ : state) {
-    qumo::gt::GaitTrack track(*run->monitorSet);
-    const std::function<void()> stages[4] = {[&] { track.ValidateData(); },
+    state.PauseTiming();
+    // The old track goes first: two tracks at once would raise the peak.
+    track.reset();
+    // The recording model keeps each signal it loaded; without this only the first iteration would
+    // pay for the loading.
+    run->monitorSet->ClearSensorData();
+    track = std::make_unique<qumo::gt::GaitTrack>(*run->monitorSet);
+    const std::function<void()> stages[4] = {[&] { track->ValidateData(); },
                                              [&] {
-                                               track.Upsample();
+                                               track->Upsample();
                                                // The derived values depend on the track's sample
                                                // rate, so they are computed after Upsample and
                                                // before the detection stages; their cost counts
                                                // towards upsample_s.
-                                               track.derived =
-                                                   qumo::gt::GaitTrackDerived::Of(track.settings, track.sampleRate);
+                                               track->derived =
+                                                   qumo::gt::GaitTrackDerived::Of(track->settings, track->sampleRate);
                                              },
-                                             [&] { track.DetectInitialSteps(); }, [&] { track.DetectTemplateSteps(); }};
+                                             [&] { track->DetectInitialSteps(); },
+                                             [&] { track->DetectTemplateSteps(); }};
+    state.ResumeTiming();
     for (int k = 0; k < 4; ++k) {
       // std::clock measures processor time rather than elapsed time, so these sums can differ from
       // the wall time the benchmark reports.
@@ -58,9 +72,9 @@
     }
     // The factor 4 stands for two feet with two sensors each, taking every signal to be as large
     // as the first foot's accelerometer: 384,000 samples of three axes give about 35.2 MiB.
-    upsampledMiB = 4.0 * track.feet[0].accelerometers.n_elem * sizeof(double) / (1024.0 * 1024.0);
-    seconds = track.epochDays.n_elem / track.sampleRate;
-    steps = track.feet[0].iSteps.size() + track.feet[1].iSteps.size();
+    upsampledMiB = 4.0 * track->feet[0].accelerometers.n_elem * sizeof(double) / (1024.0 * 1024.0);
+    seconds = track->epochDays.n_elem / track->sampleRate;
+    steps = track->feet[0].iSteps.size() + track->feet[1].iSteps.size();
   }
   const char* names[4] = {"validate_s", "upsample_s", "initial_s", "template_s"};
   for (int k = 0; k < 4; ++k) {
